The default settings tests do not notice when one of their own steps fails. If a test's settings file is not written, a case that expects the default refresh rate still passes. If no skin text is returned, the result is undefined behaviour instead of a readable failure. Such problems should show up as test failures that say what went wrong. The error paths also need firmer coverage: the limits of an accepted refresh rate, a file that supplies no settings, and a failed save, including that values survive it and a later save can succeed.

Some of the tests here are about what happens when a settings file is missing, damaged or cannot be written. That makes it important that a failing step in the test itself cannot be mistaken for the behaviour under test. At present two steps have this weakness: writing global.pref through folder.MakeFile, and turning the array from GetSkinFile into a string.

MakeFile streams the content into a temporary std::ofstream and returns nothing, so neither a failed open nor a short write is reported. For a test that expects a value from the file, a lost write at least turns up as a wrong value. For a test that expects the default, it turns up as a pass, because Load resets every setting before it reads the file.

The case named "not XML" shows this. Its content is "garbage" and its expected rate is 50.0. Suppose the write is lost because the file cannot be opened. The previous case, "infinite", has then left a file with the rate 1e400, which also gives 50.0. Under the present lines the check compares 50.0 with 50.0 and passes, although "garbage" never reached Load. With the new lines the content read back differs from "garbage", and the test stops with the path, both sizes and the case name.

I therefore want a fixture helper, WriteSettingsFile, that calls MakeFile, reads the file back through the settings path and compares the contents. It returns an AssertionResult, so the calling test decides how to react and the message carries the detail. Reading through paths.GetGlobalSettingsPath() has a further benefit: it confirms that the test wrote to the very file that Load will open, and not merely to some file in the temporary folder.

The alternative is to make MakeFile itself report errors. That helper is shared by the test programs of other subsystems, so changing its contract would be a wider decision than these tests need. Checking on this side keeps the effect local, and the cost is one small read per file.

The callers use ASSERT_TRUE on the result and not EXPECT_TRUE. Once the file is known to be wrong, the checks after Load say nothing useful and would only bury the real cause under follow-up failures. In the refresh rate loop this ends the remaining cases as well. I accept that, because a folder that refuses one small file will probably refuse the next one too.

The second weakness is the skin text. SkinFile initialises text to nullptr, calls GetSkinFile and returns text as a std::string. If the getter ever left the pointer null, constructing the string would be undefined behaviour. The round-trip test has its own copy of the same steps and compares the std::string elsewhere directly with the char pointer skin, which is just as undefined for null. A broken getter should produce one failed test with a clear message.

Both places need the same guard, so I move the body into a static function, SkinFileOf, that takes the settings object. SkinFile calls it for the fixture's own settings and the round-trip test calls it for other. When the pointer is null it records a non-fatal failure and returns an empty string. A fatal assertion is not possible there, since those macros need a function that returns void. For a normal text, such as the path ending in /elsewhere/skin.xml, the comparison gives what it gives now.

With the file step secured, the rate table can be sharpened. IsUsableRefreshRate accepts a rate from 1.0 to 1000.0 with both ends included, while the visible rejected example above the range is 5000, far from the limit. I add 1 and 1000, which must come back as 1.0 and 1000.0, and 0.5 and 1001, which must give 50.0. If either comparison became strict, the case at that end would catch it.

I also add a version 3 file without the attribute and one whose rate is the word "fast". For the first, DeSerializeFrom promises that a missing entry keeps its current value, and Load has just set that value to the default. For the second, it does not matter whether the reader refuses the word or turns it into zero, because neither leads to a usable rate. Both cases therefore expect 50.0, and the 12.0 set before each Load shows that the old value is really gone.

The rate is only one of four settings, though. A new test changes the skin, the rate, one input and one output, writes a file that supplies nothing and loads it. It does so for "garbage" and for an empty GlobalSettings element. Afterwards the skin must be the default path, the rate 50.0, input 1 back at controller 1 instead of 77, and output 0 at controller 1 instead of 78. The values are set again for each content, so the second round cannot profit from the reset of the first.

The test for failed saves checks only the boolean result of Save. A caller who gets false also needs to know that the values are still there and that trying again makes sense. I set the rate to 30.0 first, expect Save to return false, and then expect the rate to be 30.0 still. Next the test creates the two missing folders, saves the same object again and reads the file with a fresh one. That last step matters because a true result alone would not prove that the value had arrived.

I add one more reason for failure: a plain file named "plain" stands where the path needs a folder. This differs from a missing parent, since no new folder could be created at that name. I leave out a settings path that is itself a folder, because what happens there depends more on how the file is replaced, and that would have to be checked first. The existing check for an unset path stays as it is.

The helpers need std::ifstream, std::istreambuf_iterator and std::string, so I include fstream, iterator and string directly instead of relying on another header to bring them in. No production code is involved. The expectations rest on the documented contract of the settings class and on behaviour the present checks already rely on, so the new cases describe the program as it stands.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Orchid {
@@ -87,14 +90,39 @@
     return list;
   }
 
-  std::string SkinFile()
+  std::string SkinFile() const { return SkinFileOf(settings); }
+
+  // Serves settings other than the fixture's own as well. A null text is reported as a failure,
+  // because building a string from it would be undefined behaviour.
+  static std::string SkinFileOf(CAudioPluginDefaultSettings const& source)
   {
     char* text = nullptr;
-    settings.GetSkinFile(&text);
+    source.GetSkinFile(&text);
     // The caller owns the returned array. The string result is built before this owner releases
     // the array at the end of the function.
     std::unique_ptr<char[]> owned(text);
+    if (!text) {
+      ADD_FAILURE() << "GetSkinFile returned no text";
+      return std::string();
+    }
     return text;
+  }
+
+  // MakeFile does not report a failed write, and Load answers a missing file with the defaults,
+  // which many checks expect anyway. The file is read back so that a lost write cannot pass as a
+  // correctly rejected file.
+  ::testing::AssertionResult WriteSettingsFile(std::string const& content)
+  {
+    folder.MakeFile("global.pref", content);
+    const char* path = paths.GetGlobalSettingsPath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+      return ::testing::AssertionFailure() << "cannot open " << path << " after writing it";
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found != content)
+      return ::testing::AssertionFailure() << path << " does not hold the written content: " << found.size()
+                                           << " bytes found, " << content.size() << " written";
+    return ::testing::AssertionSuccess();
   }
 
   // The order of these members matters: the paths are built from the folder, and the settings from
@@ -208,10 +236,7 @@
   other.GetInputCCSettings(read);
   EXPECT_TRUE(read.GetAt(2)->IsMIDIEnabled());
   EXPECT_EQ(10, read.GetAt(2)->GetCurve());
-  char* skin = nullptr;
-  other.GetSkinFile(&skin);
-  std::unique_ptr<char[]> owned(skin);
-  EXPECT_EQ(elsewhere, skin);
+  EXPECT_EQ(elsewhere, SkinFileOf(other));
 }
 
 TEST_F(DefaultSettingsTest, SkinInsideTheDataFolderIsStoredRelative)
@@ -237,14 +262,14 @@
   Setup(3, 0);
   // The stored list announces five items but holds 0, 2 and 4, while three settings exist. Items 0
   // and 2 are taken over, setting 1 keeps its default and item 4 has no place to go.
-  folder.MakeFile("global.pref", "<GlobalSettings version=\"3\"><inputCCSettings itemCount=\"5\">"
-                                 "<item0 channel=\"4\" version=\"3\" number=\"40\" midiEnabled=\"1\" "
-                                 "automationEnabled=\"0\" curve=\"Exp\" min=\"0\" max=\"1\" type=\"CC\"/>"
-                                 "<item2 channel=\"6\" version=\"3\" number=\"42\" midiEnabled=\"1\" "
-                                 "automationEnabled=\"1\" curve=\"Linear\" min=\"0\" max=\"1\" type=\"CC\"/>"
-                                 "<item4 channel=\"8\" version=\"3\" number=\"44\" midiEnabled=\"1\" "
-                                 "automationEnabled=\"1\" curve=\"Linear\" min=\"0\" max=\"1\" type=\"CC\"/>"
-                                 "</inputCCSettings></GlobalSettings>");
+  ASSERT_TRUE(WriteSettingsFile("<GlobalSettings version=\"3\"><inputCCSettings itemCount=\"5\">"
+                                "<item0 channel=\"4\" version=\"3\" number=\"40\" midiEnabled=\"1\" "
+                                "automationEnabled=\"0\" curve=\"Exp\" min=\"0\" max=\"1\" type=\"CC\"/>"
+                                "<item2 channel=\"6\" version=\"3\" number=\"42\" midiEnabled=\"1\" "
+                                "automationEnabled=\"1\" curve=\"Linear\" min=\"0\" max=\"1\" type=\"CC\"/>"
+                                "<item4 channel=\"8\" version=\"3\" number=\"44\" midiEnabled=\"1\" "
+                                "automationEnabled=\"1\" curve=\"Linear\" min=\"0\" max=\"1\" type=\"CC\"/>"
+                                "</inputCCSettings></GlobalSettings>"));
   settings.Load();
   auto inputs = Inputs(3);
   EXPECT_EQ(40, inputs.GetAt(0)->GetNumber());
@@ -273,14 +298,47 @@
       {"not a number", "<GlobalSettings version=\"3\" outputRefreshRate=\"nan\"/>", 50.0},
       {"infinite", "<GlobalSettings version=\"3\" outputRefreshRate=\"1e400\"/>", 50.0},
       {"not XML", "garbage", 50.0},
+      {"no rate", "<GlobalSettings version=\"3\"/>", 50.0},
+      {"a word", "<GlobalSettings version=\"3\" outputRefreshRate=\"fast\"/>", 50.0},
+      // The accepted range runs from 1 to 1000, both included.
+      {"below the range", "<GlobalSettings version=\"3\" outputRefreshRate=\"0.5\"/>", 50.0},
+      {"lowest", "<GlobalSettings version=\"3\" outputRefreshRate=\"1\"/>", 1.0},
+      {"highest", "<GlobalSettings version=\"3\" outputRefreshRate=\"1000\"/>", 1000.0},
+      {"above the range", "<GlobalSettings version=\"3\" outputRefreshRate=\"1001\"/>", 50.0},
   };
   for (const Case& c : cases) {
     // 12.0 is neither the default nor a stored value, so a Load that left the old rate in place
     // would fail the check.
     settings.SetOutputRefreshRate(12.0);
-    folder.MakeFile("global.pref", c.content);
+    ASSERT_TRUE(WriteSettingsFile(c.content)) << c.name;
     settings.Load();
     EXPECT_EQ(c.expected, settings.GetOutputRefreshRate()) << c.name;
+  }
+}
+
+TEST_F(DefaultSettingsTest, FileWithoutSettingsLeavesTheDefaults)
+{
+  Setup(2, 1);
+  // The first content is refused as a whole, the second is valid but has no entries to read.
+  for (const char* content : {"garbage", "<GlobalSettings version=\"3\"/>"}) {
+    SCOPED_TRACE(content);
+    // All four settings are changed again for each content, so the reset done by the Load before
+    // cannot hide a missing one.
+    settings.SetSkinFile("/a.xml");
+    settings.SetOutputRefreshRate(12.0);
+    CInputMIDICCSettings inputs(2);
+    inputs.GetAt(1)->SetNumber(77);
+    settings.SetInputCCSettings(inputs);
+    COutputMIDICCSettings outputs(1);
+    outputs.GetAt(0)->SetNumber(78);
+    settings.SetOutputCCSettings(outputs);
+
+    ASSERT_TRUE(WriteSettingsFile(content));
+    settings.Load();
+    EXPECT_EQ(paths.GetDefaultSkinPath(), SkinFile());
+    EXPECT_EQ(50.0, settings.GetOutputRefreshRate());
+    EXPECT_EQ(1, Inputs(2).GetAt(1)->GetNumber());
+    EXPECT_EQ(1, Outputs(1).GetAt(0)->GetNumber());
   }
 }
 
@@ -308,7 +366,24 @@
   // reported through the result.
   TestPaths unwritable(folder.Path(), folder.Path() + "/missing/folder/global.pref");
   CAudioPluginDefaultSettings other(unwritable, unwritable.GetDataFolder());
-  EXPECT_FALSE(other.Save());
+  other.SetOutputRefreshRate(30.0);
+  EXPECT_FALSE(other.Save()) << unwritable.GetGlobalSettingsPath();
+  // Only the file is missing: the value is still there, and a second attempt succeeds as soon as
+  // the folders exist.
+  EXPECT_EQ(30.0, other.GetOutputRefreshRate());
+  folder.MakeFolder("missing");
+  folder.MakeFolder("missing/folder");
+  EXPECT_TRUE(other.Save()) << unwritable.GetGlobalSettingsPath();
+  CAudioPluginDefaultSettings reread(unwritable, unwritable.GetDataFolder());
+  reread.Load();
+  EXPECT_EQ(30.0, reread.GetOutputRefreshRate());
+
+  // Here a plain file stands where the path needs a folder.
+  folder.MakeFile("plain", "text");
+  TestPaths blocked(folder.Path(), folder.Path() + "/plain/global.pref");
+  CAudioPluginDefaultSettings behindFile(blocked, blocked.GetDataFolder());
+  EXPECT_FALSE(behindFile.Save()) << blocked.GetGlobalSettingsPath();
+
   TestPaths none(folder.Path(), "");
   CAudioPluginDefaultSettings noPath(none, none.GetDataFolder());
   EXPECT_FALSE(noPath.Save());
